Long subjects and display names are divided into several encoded words, and the division respects only single code points. A letter can therefore end one word while its combining accent starts the next, and a flag or an emoji with a skin tone can be torn apart. A reader that draws each word by itself then shows fragments. Please keep such sequences, and decomposed Korean and Japanese letters, within one word, even if that word becomes shorter or another one is needed. A sequence too long for one word may still be divided. The decoded text and the length limit must stay the same.

The place that decides where an encoded word ends is wordLength. It walks over the text, takes a lead byte together with the continuation bytes behind it, adds up the encoded length, and stops before the code point that would push that length over kMaxEncoded. The value of kMaxEncoded is 64 minus the 8 characters of kWordStart minus 4, which is 52. So the function promises that it cuts no character, but what it means by a character is one code point.

That is enough for RFC 2047, and it is not enough for what people see as a character. An accent can be a code point of its own, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. Once the text has been decoded and put together again, nothing is lost. A reader that decodes and draws the words one at a time, however, gets a word that starts with a bare accent or with half a flag. The template's From and Subject values come through this encoder, so this concerns the text that recipients look at first.

A Q example shows the case. Take 47 times "a", then "e", then U+0301, whose two bytes become the six characters "=CC=81". The present loop reaches a length of 48 after the "e", finds that 54 is more than 52, and returns 48. The first word then ends in "e", and the second word holds nothing but "=CC=81". I want it to return 47, so that the first word holds the 47 letters and the second one holds "e=CC=81".

Flags show the same in base64. Five flags are ten regional indicators of four bytes each, 40 bytes in all. Those need 56 base64 characters, while nine indicators are 36 bytes and need 48. Today wordLength returns 36, which is four flags and the first half of the fifth. With the new rule it returns 32, so the first word has 44 base64 characters and the second word carries the fifth flag complete.

The least intrusive way is to leave the greedy walk and its limit alone and to remember one more position. While the loop runs, wholeEnd holds the start of the displayed character that the current code point belongs to. When a code point does not fit and begins a displayed character, wholeEnd equals end, and the result is exactly the present one. When it continues a displayed character, the function returns the start of that character instead. Text without such sequences is therefore divided just as before, which matters because existing expectations about encoded output should not move.

There must be a way out for sequences that no word can hold. A letter may carry dozens of marks, and then wholeEnd is still 0 when the limit is reached. Returning 0 would be wrong, because the caller has to make progress through the text. In that case I return end, which is the present cut between two code points. For "e" with twenty combining marks in base64, that is 41 bytes, and the first word takes 39 of them, as it does now. The length limit wins over the appearance.

Whether a code point continues the one before it depends on three things. It may be of a kind that attaches by itself, such as a combining mark, a variation selector or a skin tone. It may follow U+200D, which ties the next emoji to the previous one. Or it may be the second regional indicator of a pair. The last rule needs a count, since the third indicator in a row starts a new flag. A small class that is fed with the code points in order keeps the previous code point and whether an indicator is waiting for its partner, and so the loop needs no backward search.

For the attaching kinds I use a short table of ranges. It covers the general blocks of combining marks, the Korean vowels and final consonants that follow a leading consonant in decomposed text, the two Japanese voicing marks, the joiners, the variation selectors, the skin tones and the tag characters of regional flags. Vowel signs and points of individual scripts such as Hebrew, Arabic or Devanagari stay out. The full Unicode segmentation rules would need large tables that have to follow each Unicode version, and a missing range costs nothing more than the cut that happens today.

Asking the C library for the width of a character would avoid the table, but that answer depends on the locale of the process, and the same subject could then be divided differently on two hosts. Another idea is to end words only at blanks. That would change the division of ordinary text as well, and it does not help in scripts that are written without blanks.

The loop has to turn bytes into a code point, and the bytes need not be well formed. The present way of finding the end of a code point swallows any number of continuation bytes, and I keep that behaviour in characterEnd. codePoint therefore returns 0 for more than four bytes, which also keeps the shift of its mask small. Shorter malformed sequences give some number or other. At worst such a number moves a cut to an earlier position, and since the pieces still follow each other without a gap, no byte is changed or dropped.

For a caller the visible effect is limited. A word that would have ended inside a sequence is shorter, and now and then there is one word more. No word gets longer than before, because wholeEnd is never greater than end. Folding probably copes without any change, since the words have blanks between them at which foldedField can break the line. The fuzz test, which folds the output of encodeUnstructured, exercises that combination as well.

Tests should pin down both examples with their exact words: the accent after 48 letters, and the five flags. A skin tone and a sequence with U+200D that straddle the limit belong there too. A letter with twenty marks should still give words within the limit, and a long run of plain "ü" should be divided as it is now. For all of them, decoding the words and joining the results must give the input back byte for byte.

@@ -2,6 +2,9 @@
 //
 // Own code: the encoder of GMime 3.2.13 makes encoded words longer than the 75 characters that RFC 2047 allows, leaves
 // "=?...?=" in plain text (which readers then decode), and in phrases writes "=" raw.
+//
+// Words end where a displayed character ends, if it fits into one word: a letter keeps its combining marks, a flag its
+// two halves. A reader that draws word by word would show the parts otherwise.
 
 #include "host/mail_builder/header_encoding.h"
 
@@ -17,6 +20,30 @@
 constexpr std::string_view kWordStart = "=?UTF-8?";
 constexpr std::size_t kMaxWord = 64;  // RFC 2047 allows 75; less leaves room for the field's name in its line
 constexpr std::size_t kMaxEncoded = kMaxWord - kWordStart.size() - 4;  // without "Q?" and "?="
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that are displayed together with the one before them, whatever the script around them.
+constexpr std::array<CodePointRange, 12> kAttached{{
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1160, 0x11ff},    // Korean vowels and final consonants of decomposed syllables
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+}};
+
 constexpr std::size_t kWantedLine = 76;
 constexpr std::size_t kMaxLine = 998;  // RFC 5322 section 2.1.1, without CR LF
 constexpr std::size_t kMaxToken = 200;
@@ -31,6 +58,14 @@
 }
 
 bool isAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool isAttached(char32_t point) {
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+/// Two of these make a flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1f1e6 && point <= 0x1f1ff; }
 
 bool hasLongToken(std::string_view text) {
   std::size_t length = 0;
@@ -52,6 +87,24 @@
 }
 
 std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+/// Where the code point that starts at `from` ends: before the next byte that continues none.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+/// The number of the code point with these bytes, at least one. Malformed bytes give some number or 0, which at worst
+/// moves the end of a word.
+char32_t codePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return lead;
+  if (bytes.size() > 4) return 0;
+  char32_t point = lead & (0xffU >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  return point;
+}
 
 std::string encodeQ(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -73,15 +126,36 @@
   return Buffer(text.data(), static_cast<unsigned int>(text.size()), false).toBase64String();
 }
 
-/// The length of the longest beginning of `text` that fits into one word and cuts no character.
+/// Tells displayed characters apart; wants the code points of a text one by one, in their order.
+class DisplayedCharacters {
+ public:
+  /// Takes the next code point: does it belong to the same displayed character as the one before it?
+  bool continues(char32_t point) {
+    const bool indicator = isRegionalIndicator(point);
+    const bool joined = isAttached(point) || previous_ == kZeroWidthJoiner || (indicator && halfFlag_);
+    halfFlag_ = indicator && !halfFlag_;
+    previous_ = point;
+    return joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
+
+/// The length of the longest beginning of `text` that fits into one word and cuts no displayed character. Where the
+/// first of these is too long for a word, it is cut between two code points.
 std::size_t wordLength(std::string_view text, bool base64) {
+  DisplayedCharacters displayed;
   std::size_t end = 0;
+  std::size_t wholeEnd = 0;  // the start of the displayed character at `end`
   std::size_t length = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
-    length = base64 ? base64Length(next) : length + qLength(text.substr(end, next - end));
-    if (length > kMaxEncoded && end > 0) break;
+    const std::size_t next = characterEnd(text, end);
+    const std::string_view character = text.substr(end, next - end);
+    if (!displayed.continues(codePoint(character))) wholeEnd = end;
+    length = base64 ? base64Length(next) : length + qLength(character);
+    if (length > kMaxEncoded && end > 0) return wholeEnd > 0 ? wholeEnd : end;
     end = next;
   }
   return end;
